When a plug-in calls one of the spare entries in the host function table, the warning says only that "a spare host function slot" was called. The table has nine spare entries, so the message does not tell a plug-in author which call went wrong.

Please make the warning give the number of the slot whose call triggered it, counted as in the table. There should still be a single warning per emulator however many spare slots are called, the existing wording should stay at the start of the line, and spare slots should still answer 0.

Every spare entry of the table, from `spare0` to `spare17`, currently points at the same function, `spareSlot`. That function receives only the handle. It finds the emulator and calls `warnOnce` with the key "spare" and a fixed sentence, then returns 0. Because all nine entries hold the same address and the signature carries no other argument, the function cannot know which entry the plug-in went through. The information is lost before the warning is composed, so rewording the text alone cannot help.

The number matters because a call to a spare slot usually means that the plug-in expects something at that position, or that its idea of the table layout is off. In both cases the first question is which position it used. With a number, the author can go straight to the matching entry in the table declaration. Without it, they have to set a breakpoint or guess among nine entries.

The signature belongs to the binary contract with the plug-in, so I cannot add a parameter. The slot number has to be part of the function itself, which means one function per spare entry. Nine handwritten functions would repeat the same body, so I make `spareSlot` a template on an `int` and let the table use `spareSlot<0>`, `spareSlot<5>` and so on. Each instance is still a plain function with the calling convention and signature that `HostSpareFn` demands, and the handle lookup through `QVH_EMULATOR` stays as it is. An unknown handle therefore still gets 0 without any warning.

I considered giving each slot its own key, so that every spare slot would warn once. The comment above the function states that a single warning per emulator is intended, and a plug-in that probes all the spares would then print nine lines. I keep the shared key "spare". The consequence is that only the slot whose call gets its warning in first is named. The message should say so, or a reader could take the number for the complete list. The words "the first called" do that.

As an example, suppose a plug-in calls entry 13 and then entry 5 on a fresh emulator. Today both calls return 0, and the one warning reads "the plug-in called a spare host function slot; answered 0". With the template, the first call produces "the plug-in called a spare host function slot; answered 0 (slot 13, the first called)". The second call composes its own text with 5, but the key is already known, so nothing more is printed, and it returns 0 as well. Since the number goes at the end, anything that searches the output for the old sentence still finds it.

A new risk comes with the numbers: they are typed by hand next to the member names, and `t.spare13 = spareSlot<12>` would compile and mislead quietly. All the instances have the same type, so the compiler cannot object. I therefore assign the spares through a small local macro, `QVH_SPARE`, that forms both the member name and the template argument from one number. It also asserts at compile time that the member's offset is that number times the size of a function pointer. For slot 5 with 8-byte pointers, that is byte 40. The check costs nothing at run time and ties the printed number to the real position, not merely to the member's name. `offsetof` is already available through the interface headers, which include `stddef.h`.

The macro refers to the local variable `t`, so I define it inside `table()` and undefine it right after the last spare entry, 17. The assignments of the real host functions stay as they are. The comment above `spareSlot` has to change too, because it says that the spare entries share one function, and from now on they share only the key. The text is still built on each call, as it is today; it is just slightly longer, which should not matter on a path that a correct plug-in never takes.

A test should call one spare entry and check that the warning gives its number, then call a different one and check that no second warning appears and that both calls return 0. Using a two-digit slot such as 13 is worthwhile. A second emulator with a different first spare call would confirm that the key is remembered per emulator and that each warning names its own slot.

@@ -23,11 +23,15 @@
     Emulator* emulator = Emulator::fromHandle(handle); \
     if (emulator == nullptr) return failure
 
-// The spare entries of table() share this function and its one key, so a plug-in that calls
-// several of them still causes a single warning per emulator.
+// One function per spare entry of table(): the handle is the only argument, so the slot's number
+// has to be part of the function for the warning to name it. They share one key, so a plug-in that
+// calls several of them still causes a single warning per emulator, which names the slot called
+// first.
+template <int Slot>
 int32_t QORVEND_CALL spareSlot(HostHandle handle) {
     QVH_EMULATOR(handle, 0);
-    emulator->warnOnce("spare", "the plug-in called a spare host function slot; answered 0");
+    emulator->warnOnce("spare", "the plug-in called a spare host function slot; answered 0 (slot " +
+                                    std::to_string(Slot) + ", the first called)");
     return 0;
 }
 // The slots are free functions because the table holds plain function pointers, so the object has
@@ -230,24 +234,33 @@
 // so the tables of all nodes have the same content.
 HostFunctionTable Emulator::table() const {
     HostFunctionTable t{};
-    t.spare0 = spareSlot;
+// Fills a spare entry with the function that reports its number. The member and the number come
+// from the one argument, and the assertion holds that number to the entry's place in the table, so
+// the warning cannot name another slot than the one called.
+#define QVH_SPARE(slot)                                                                     \
+    static_assert(offsetof(HostFunctionTable, spare##slot) == (slot) * sizeof(HostSpareFn), \
+                  "a spare entry is named by its place in the table");                      \
+    t.spare##slot = spareSlot<slot>
+
+    QVH_SPARE(0);
     t.getSetValue = slotGetSetValue;
     t.transmitMessage = slotTransmitMessage;
     t.outputText = slotOutputText;
     t.textQuery = slotTextQuery;
-    t.spare5 = spareSlot;
-    t.spare6 = spareSlot;
+    QVH_SPARE(5);
+    QVH_SPARE(6);
     t.transmitFromSignals = slotTransmitFromSignals;
     t.findObjectIndex = slotFindObjectIndex;
     t.textCommand = slotTextCommand;
     t.messageInit = slotMessageInit;
-    t.spare11 = spareSlot;
-    t.spare12 = spareSlot;
-    t.spare13 = spareSlot;
-    t.spare14 = spareSlot;
-    t.spare15 = spareSlot;
+    QVH_SPARE(11);
+    QVH_SPARE(12);
+    QVH_SPARE(13);
+    QVH_SPARE(14);
+    QVH_SPARE(15);
     t.messageRawInit = slotMessageRawInit;
-    t.spare17 = spareSlot;
+    QVH_SPARE(17);
+#undef QVH_SPARE
     t.transmitFromRawSignals = slotTransmitFromRawSignals;
     t.getMessageName = slotGetMessageName;
     t.setTypedValue = slotSetTypedValue;
